When the file system of the Temp folder cannot lock files, creating a temporary file for report output tries name after name, leaves an empty file under each, and finally complains that no name is left. It should give up at the first such failure, remove the file it has just made, and report the real cause, still as a `std::runtime_error`. Likewise, clearing stale files at server start throws if reading the folder fails partway. It should stop there and return the number removed so far, because housekeeping must not get in the way of a start.

The `TempFile` constructor probes names in a loop that runs up to 0xFFFF times. For each file it manages to create, it asks for a shared lock with `flock` and checks through `Names` that the path still leads to that file. If both succeed, the object keeps the file. If either does not, the code closes the descriptor and goes on to the next name. That is right for the race described in the comment, where a starting server mistakes the new file for a stale one, but it is the only failure the code has in mind.

`flock` can also fail because the file cannot be locked at all. The file system may not support such locks, or the kernel may answer ENOLCK. The present condition only compares the result with 0, so these cases look exactly like losing the race. Nobody is going to remove the file then, and the constructor does not remove it either, since it only calls `::close(fd)`. The next name meets the same failure.

Take an empty folder `/srv/data/Temp/` where every `flock` call fails with ENOLCK. Under the present lines one `TempFile` creates 65535 empty files, closes them all and throws "No temporary file name left in /srv/data/Temp/". That message is misleading, because the names only ran out through the constructor's own doing. The next attempt finds all of them taken and ends with the same text. The cleanup at start cannot help, because it removes a file only after locking it exclusively, and that lock fails as well.

The cause is that the errno value is thrown away, so I want the locking step to return it. A small helper, `TryLock`, returns 0 when the lock is taken, EWOULDBLOCK when another holder is in the way, and any other errno value when locking itself fails. It repeats the call on EINTR, since an interrupted call says nothing about the lock. Returning the value also matters for the message: the constructor calls `lstat`, `unlink` and `close` before it throws, and each of them may overwrite `errno`.

With that, the constructor can tell the cases apart. On 0 with the name intact it keeps the file as before. On EWOULDBLOCK it closes the descriptor and tries the next name, because the holder is probably a starting server that is about to remove the file itself. On anything else it unlinks the file, closes the descriptor and throws. In the example above, the first file is created and removed again, and the message becomes "Unable to lock a temporary file in /srv/data/Temp/: " followed by the system's text for ENOLCK. The exception type stays `std::runtime_error`, so code that catches it needs no change.

I considered keeping the file without a lock when locking is unsupported. That would let reports work on such a folder, but the lock is how a starting server tells a living file from an abandoned one, and an object without it would quietly break that promise. Construction already fails on such a folder today, so failing early with the true reason is the smaller and safer step.

Before unlinking I check `Names`. The file is not locked at that point, so somebody may have deleted it and another file may have taken the name. Removing by path alone could then hit the wrong file. The other route to the next name, where the lock is taken but `Names` answers false, stays as it is, and so does the closing exception for the case where the names really are used up.

`RemoveStaleTempFiles` has a related weakness. It passes an error code to the `directory_iterator` constructor, so a missing folder is tolerated, but the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the folder fails. Suppose the folder holds two stale files and the read fails after the first is removed. Today the exception escapes and the count of 1 is lost. The function is called while the server's service area is set up, where an exception would probably spoil the start for the sake of tidying up.

An explicit loop that calls `increment(error)` solves this. After a failure the iterator equals the end iterator, so the loop finishes and the function returns 1 in that example. Files it did not reach wait for a later start. The cleanup uses `TryLock` too, but needs only the answer 0: if the lock is held or locking fails, there is no proof that the file is abandoned, so it must stay.

Tests should pin down that the cleanup still counts two stale files and then none, that a file held by a living `TempFile` survives it, and that a missing folder gives 0. The lock failure itself is hard to provoke on an ordinary file system. Where a mount without `flock` support is available, the check is that construction throws `std::runtime_error`, the folder is empty afterwards, and the message speaks of locking and not of names.

@@ -27,6 +27,15 @@
   return true;
 }
 
+// Tries for the lock `kind` (LOCK_SH or LOCK_EX) on `fd` without waiting for another holder.
+// Answers 0 when it is taken, EWOULDBLOCK when another holder is in the way, and else the errno
+// value that tells why the file cannot be locked at all, such as ENOLCK.
+int TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // `fd` still names `path`: no one removed it, or put another file in its place, meanwhile.
 bool Names(int fd, const std::string& path) {
   struct stat held {}, named {};
@@ -43,7 +52,9 @@
   if (error)
     throw std::runtime_error("Unable to create the folder " + folder + ": " + error.message());
 
-  // Probe the 65535 names from a random start, so that concurrent callers rarely collide.
+  // Probe the 65535 names from a random start, so that concurrent callers rarely collide. A name
+  // in use, or one lost to a starting server, leads to the next; a folder in which files cannot
+  // be created or locked ends the search, as the other names would fare no better.
   std::uint16_t start = 0;
   FillRandomBytes(reinterpret_cast<std::uint8_t*>(&start), sizeof start);
   for (std::uint32_t i = 0; i < 0xFFFF; ++i) {
@@ -56,12 +67,20 @@
       throw std::runtime_error("Unable to create a temporary file in " + folder + ": " + std::strerror(errno));
     if (fd < 0) continue;
     // A server starting meanwhile may take the new file for a stale one before it is locked.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && Names(fd, path)) {
+    const int lockError = TryLock(fd, LOCK_SH);
+    if (lockError == 0 && Names(fd, path)) {
       path_ = path;
       fd_ = fd;
       return;
     }
+    // On EWOULDBLOCK such a server holds the file and removes it. On any other error no one
+    // would: no start could lock it either, so it has to go here.
+    const bool cannotLock = lockError != 0 && lockError != EWOULDBLOCK;
+    if (cannotLock && Names(fd, path)) ::unlink(path.c_str());
     ::close(fd);
+    if (cannotLock)
+      throw std::runtime_error("Unable to lock a temporary file in " + folder + ": " +
+                               std::strerror(lockError));
   }
   throw std::runtime_error("No temporary file name left in " + folder);
 }
@@ -73,14 +92,18 @@
 
 std::size_t RemoveStaleTempFiles() {
   const auto folder = CurrentServerPaths().TempPath;
-  std::error_code missing;
+  std::error_code error;
   std::size_t removed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
-    const std::string path = entry.path().string();
-    if (!IsTempFileName(entry.path().filename().string())) continue;
+  // A folder that is missing, or cannot be read to its end, ends the loop: the iterator then
+  // equals `end`. A range-based for would throw in the second case, as its ++ takes no error code.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (!IsTempFileName(entry->path().filename().string())) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(fd, path) && ::unlink(path.c_str()) == 0) ++removed;
+    // Whether the lock is held or cannot be had at all, the file may be in use: it stays.
+    if (TryLock(fd, LOCK_EX) == 0 && Names(fd, path) && ::unlink(path.c_str()) == 0) ++removed;
     ::close(fd);
   }
   return removed;
